On a card that only has 640x480x32, the mode is set again after the notice and key press, but a refusal at that point goes unnoticed and the show runs without a screen mode. That must count as having no mode: text mode, a line saying the mode could not be set again, the usual error and exit status 1. Also, when the show ends because no mode could be set, it stays in the data directory, while a normal end returns to the start directory. Both ends should return there, so whatever runs next finds its relative paths intact.

Two exits matter here, and both concern a show that cannot get a screen mode. The first is in demo_choose_screen_mode, in the 640x480x32 branch. The second is in demo_main, where a false from that function leads straight to a return of 1. Each skips something that the successful route takes care of.

The 640x480x32 branch sets the mode twice. The first vbesetmode is tested against 1, as a probe. Then biosvbesetmode(3) brings text mode back so that the notice can be read, and after the key press vbesetmode is called a second time. The result of that second call is thrown away: blit and blitnoblur become nblit32sux and the function returns true regardless.

The second call is the one the show depends on, because the first mode has been given up by then. Suppose the first call returns 1 and the second returns 0. With the present lines the function still returns true, so demo_main allocates the frames, takes vesamem from LBAddress, starts the music and goes through the effects. The routines then present frames for a mode that is not set. At best nothing is seen; at worst they write through an address that is no longer a valid mapping, depending on what vbesetmode does to LBAddress when it fails, which I still have to check.

With the new lines the same values, 1 and then 0, give false. The presentation pointers keep what they held before, since they are assigned only after the second call has succeeded. The function asks for text mode once more, prints one line saying that the mode was found but could not be set again, and returns. demo_main then prints its existing error and returns 1.

The repeated biosvbesetmode(3) deserves a reason, because the screen is already in text mode when the second vbesetmode starts. The contract in the header is that false means the screen is in text mode, and vbesetmode probably also maps the frame buffer, so it could conceivably fail after the switch itself has happened. Asking for text mode again makes the contract hold in either case. It may clear the notice, but the user has already dismissed that with a key, and the error is printed afterwards.

I considered setting the mode only once, by deciding from findvesamode alone and printing the notice before any mode switch. That would remove the repeated call, but it needs to know which value findvesamode gives for a missing mode, and it would claim that a mode was found before the card had accepted it. Keeping the probe also keeps the sequence of mode calls on a working card exactly as it is: set 640x480x32, text mode, notice, key, set 640x480x32.

The branch now has three outcomes, so I move it into a file-local take_slow_mode, with the text and the key wait in slow_mode_notice. The chooser ends by returning what take_slow_mode returns. If the first probe is refused, the result is false with no further calls, which is what falling through to the final return gives today. The wording of the notice does not change.

demo_choose_screen_mode returns only a bool, and its declaration cannot change here, so demo_main cannot tell a missing mode from one that was refused the second time. That is why the more precise line is printed in take_slow_mode, where the difference is known. The general message follows it, and its advice to install UNIVBE or SDD still suits a card that will not keep its mode.

The other exit is simpler. demo_main calls preload(data_dir) first, and preload probably enters the data directory, since every file is read from there. At the normal end data_dir_leave goes back to the start directory, and a failure to do so is reported on stderr. The return of 1 after the mode error has no such step, so the caller gets control back with the process still in the data directory.

As an example, take a start in /work with the data in /work/data and a card that refuses all the modes. Under the present lines the error is printed, 1 is returned, and the working directory is probably still /work/data, so a relative path such as out.txt opened afterwards would land among the show's files. Under the new lines the same run prints the same error and returns the same 1, but the working directory is /work again.

To keep the two exits from drifting apart, I put the data_dir_leave call and its report into one small function, return_to_start_dir, and call it from both. The report keeps its form, the quillon prefix followed by the reason. It returns nothing, because neither exit lets the outcome alter its status: the normal end stays at 0 and the mode error stays at 1. Entering no directory at all is harmless too, since data_dir_leave is documented to return true at once in that case.

There is a small ordering matter on the error path. The mode error goes to stdout through printf, which may be buffered, whereas a failure to leave the directory goes to stderr. Without a flush the second could appear before the first. So I flush stdout before calling return_to_start_dir, and the messages come out in the order in which things went wrong. take_slow_mode flushes its own line for the same reason, as the notice does already.

I leave the rest of the error path alone. The module loaded by the preload is documented as freed by endModuloMIDAS, but that function also stops playback, and on this path startModuloMIDAS has not run. Calling it without a playing instance could do harm, and the program is about to end anyway. The frame block is not an issue either, because it is allocated only after a mode has been chosen.

A test of the chooser should pin down a card that accepts 640x480x32 the first time and refuses it the second: the result is false, the last mode request is text mode, and blit and blitnoblur still hold the values set before the call. Alongside it, the accepting card should still yield true with both pointers at nblit32sux after exactly two settings of that mode. For demo_main, a card with no usable mode should give status 1 with the working directory equal to the one before the call. That test needs real data for the preload, so it probably belongs with whichever tests already run the whole program.

@@ -1,5 +1,7 @@
 // The show's script: load, pick the screen mode and its presentation routines, run the
-// nine effects with the frame block cleared before each, fade out, say goodbye.
+// nine effects with the frame block cleared before each, fade out, say goodbye. Without a
+// screen mode no effect runs: the show reports the error and ends with status 1, in text mode
+// and back in the start directory.
 #include "main/demo.h"
 
 #include <cstdio>
@@ -54,6 +56,45 @@
     return -1;
 }
 
+namespace {
+
+// Needs text mode to be readable. Returns after one key press.
+void slow_mode_notice() {
+    std::printf("Sorry: mode 320x240x 32 or 24 not found!!\n");
+    std::printf("This may be a Matrox; SLOW emulation enabled\n");
+    std::printf("(mode 640x480x32 found)\n");
+    std::printf("Try to use UNIVBE or SDD to speed up!\n");
+    std::fflush(stdout);
+    while (!platform_key_available()) {
+    }
+}
+
+// The last resort: 640x480x32 with the slow presentation. The mode is set twice, first to find
+// out whether the card takes it and again after the notice. The show runs in the second
+// setting, so a refusal there means no mode, just as a refusal of the first does.
+bool take_slow_mode() {
+    if (vbesetmode(findvesamode(640, 480, 32)) != 1) return false;
+
+    // Back to text mode so the messages can be read; the graphics mode is set again after a
+    // key press.
+    biosvbesetmode(3);
+    slow_mode_notice();
+
+    if (vbesetmode(findvesamode(640, 480, 32)) != 1) {
+        // A false promises text mode, and the refused call may have got part of the way.
+        biosvbesetmode(3);
+        // Said here because the caller cannot tell this from a card without the mode.
+        std::printf("Error: mode 640x480x32 was found but could not be set again\n");
+        std::fflush(stdout);
+        return false;
+    }
+    // Only now: a refused mode leaves the presentation routines as they were.
+    blit = blitnoblur = nblit32sux;
+    return true;
+}
+
+}  // namespace
+
 bool demo_choose_screen_mode() {
     // The order is the preference, and only this mode gets a blit that differs from blitnoblur.
     if (vbesetmode(findvesamode(320, 200, 32)) == 1) {
@@ -65,25 +106,18 @@
         blit = blitnoblur = nblit24noblur;
         return true;
     }
-    if (vbesetmode(findvesamode(640, 480, 32)) == 1) {
-        // Back to text mode so the messages can be read; the graphics mode is set again after a
-        // key press.
-        biosvbesetmode(3);
-        std::printf("Sorry: mode 320x240x 32 or 24 not found!!\n");
-        std::printf("This may be a Matrox; SLOW emulation enabled\n");
-        std::printf("(mode 640x480x32 found)\n");
-        std::printf("Try to use UNIVBE or SDD to speed up!\n");
-        std::fflush(stdout);
-        while (!platform_key_available()) {
-        }
-        vbesetmode(findvesamode(640, 480, 32));
-        blit = blitnoblur = nblit32sux;
-        return true;
-    }
-    return false;
+    return take_slow_mode();
 }
 
 namespace {
+
+// Undoes the preload's move into the data directory. Both returns of demo_main come through
+// here, so the caller's relative paths mean the same after the show as before it. A failure is
+// reported and nothing more: the exit status tells how the show went, not this.
+void return_to_start_dir() {
+    std::string error;
+    if (!data_dir_leave(error)) std::fprintf(stderr, "quillon: %s\n", error.c_str());
+}
 
 void closing_banner() {
     std::printf("                       \n");
@@ -103,6 +137,9 @@
 
     if (!demo_choose_screen_mode()) {
         std::printf("Error: Vesa mode not found!!!\nTry to install UNIVBE or SDD\n");
+        // Flushed first, so that a complaint about the directory on stderr comes after it.
+        std::fflush(stdout);
+        return_to_start_dir();
         return 1;
     }
 
@@ -143,9 +180,8 @@
     close_3qbx_engine();
     // Text mode has to return before the banner is printed.
     biosvbesetmode(3);
-    std::string error;
     // A failure here is only reported; the exit code stays 0.
-    if (!data_dir_leave(error)) std::fprintf(stderr, "quillon: %s\n", error.c_str());
+    return_to_start_dir();
     closing_banner();
     return 0;
 }
